When a loaded record carries a number that its slider or drop-down list cannot show, the panel silently shows something else, and the next pass back to the record usually stores that substitute. "Max stars" keeps the stored number, but does not say so either.

For the settings handled by the generic slider and list rules, please have the control's tool tip name the stored number and what is shown instead. The remark should survive the passes that follow a load, and go away once the user moves the control or a fitting value is loaded. Values, display and existing tool tips must otherwise stay as they are.

The transfer between record and panel goes both ways, and the way to the controls can lose information. A slider takes only positions within its range, and a combo box takes only indices it has. When the record holds something else, the control settles on a substitute and nothing tells the user.

The loss becomes permanent on the way back. `Times`, `Hundredth`, `Whole` and `WholeInt` compute the field from `slider->value()`, and `Index` and `IndexClamped` store `combo->currentIndex()`. The comment in the `IndexClamped` case says it plainly: an out-of-range record keeps its number only until the next pass replaces it with the index shown. The render code also calls `syncParamsFromUi()`, so that pass probably follows soon after a load.

Take a list with limit 3 and a stored 7. Today `clampedIndex` gives 3, the fourth entry is selected, and the next pass stores 3. Under the new code the same entry is selected and the same 3 is stored. The combo box's tool tip also says that the stored choice 7, counted from 0, cannot be shown here, and names the entry used instead.

For a slider, take scale 0.01, a range of 0 to 100 and a stored 1.5. The wanted position is 150, the slider stops at 100, and the record later becomes 1. With the change, the tool tip reads "The stored value 1.5 does not fit this slider; 1 is used instead." A stored 0.5 maps to position 50, fits, and produces no note.

I considered keeping the original number in the record until the user touches the control, as `ImageRanged` already does through `heldValue`. For that rule it makes sense, because a later image can have a range that shows the number. For a fixed list or a fixed range no such moment comes, so the panel would show one setting while the engine used another. That would also change what gets stored, so I would rather leave the values alone and explain the substitution.

The tool tip suits this because it sits on the control concerned and needs no new widget. A message elsewhere in the window would have to name the control, and it could be overwritten by whatever the load reports next. The cost is that the user has to rest the pointer on the control to read it.

Other code may set tool tips on the same controls, for instance to explain why something is unavailable, so I do not want to save an old tool tip and put it back later. Instead `setNote` appends its text and remembers exactly what it appended in a dynamic property. `clearNote` cuts that text only if the tool tip still ends with it. If someone has replaced the tool tip in the meantime, the newer text stays and only the two properties are removed.

The lifetime of the note needs some care. If every pass to the record cleared it, the first render after a load would remove it before anyone could read it. So `setNote` also remembers the position or index shown at that time, and `dropOutdatedNote` removes the note on a pass to the record only when the control now stands somewhere else. The wording says what is used instead, so it still makes sense after the record has taken over the substitute.

On the way to the controls, each of these rules decides afresh. A fitting value clears whatever an earlier load left behind. As a consequence, if the controls are filled again after the record has already taken the substitute, the note disappears, because the record then really holds a fitting value. Keeping it there would be wrong for a second project that legitimately stores the same number. Whether any load fills the panel twice with a pass to the record in between still has to be checked.

For sliders, the test has to separate a value outside the range from ordinary rounding. `noteSliderValue` divides by the scale, rounds halves away from zero as the slider rows do, and compares the result with `minimum()` and `maximum()`. With a maximum of 100 and scale 0.01, a stored 1.004 rounds to position 100 and gets no note, while 1.006 rounds to 101 and does. A NaN fails both comparisons, so it is noted together with the position the slider kept.

"Max stars" needs different wording, because its number is not lost. With a stored 500 and a maximum of 120, the slider shows 120 and `heldValue` still returns 500. `noteHeldValue` compares the two and says that 500 is kept while the slider can only show 120 for the open image. It runs in both directions, because a slider dragged away and back to 120 has dropped the held value even though its position looks unchanged. It also runs after `setHeldMaximum` in `updateMaxStarsRange()`, where a new star count can make the held number fit, or change what is shown.

For the lists, `noteIndex` compares the stored number with `currentIndex()` after it has been set. A stored -1 that leaves the combo box without a selection is equal and gets no note, since that is how an empty selection is stored. If the box ends up without a selection for another stored number, the note says that nothing is selected instead of quoting an empty entry.

The slider notes use the record's own units, as the scale defines them. The window also has a percent display for fraction rows, so the field beside a slider may read 100 where the note says 1. I accept that, because the stored number is what the user finds in a preset or project.

A test should store 7 in `starDepthModel`, call `syncUiFromParams()`, and check that the list shows index 3 and its tool tip contains the 7. It should then call `syncParamsFromUi()` and find the record at 3 with the note still present. Selecting another entry and calling `syncParamsFromUi()` again should bring back the earlier tool tip exactly. A second case should hold a star count above the maximum, raise the maximum through `updateMaxStarsRange()`, and see the note go. A default record should leave the tool tips untouched, provided its values fit the controls.

@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -213,6 +216,87 @@
 // needs ordered bounds.
 int clampedIndex(int value, int limit) { return std::clamp(value, 0, limit); }
 
+// A record may carry a number its control cannot show. The control then shows something else, and
+// a note at the end of its tool tip says so. Two dynamic properties of the control belong to the
+// note: the exact text added to the tool tip, and the slider position or combo index shown when it
+// was added. A control without a note has neither.
+constexpr char kNoteText[] = "transferNoteText";
+constexpr char kNoteShown[] = "transferNoteShown";
+
+// Cuts the note off the tool tip. A tool tip that was replaced since no longer ends with the note
+// and is left as it is.
+void clearNote(QWidget* control) {
+    const QString added = control->property(kNoteText).toString();
+    if (added.isEmpty()) return;
+    QString tip = control->toolTip();
+    if (tip.endsWith(added)) {
+        tip.chop(added.size());
+        control->setToolTip(tip);
+    }
+    // An invalid value removes a dynamic property.
+    control->setProperty(kNoteText, QVariant());
+    control->setProperty(kNoteShown, QVariant());
+}
+
+// Puts the note on a line of its own below the control's tool tip, in place of an earlier note.
+void setNote(QWidget* control, const QString& note, int shown) {
+    clearNote(control);
+    const QString tip = control->toolTip();
+    const QString added = tip.isEmpty() ? note : QString(QLatin1Char('\n') + note);
+    control->setToolTip(tip + added);
+    control->setProperty(kNoteText, added);
+    control->setProperty(kNoteShown, shown);
+}
+
+// Takes the note away once the control stands elsewhere than when the note was written.
+void dropOutdatedNote(QWidget* control, int position) {
+    const QVariant shown = control->property(kNoteShown);
+    if (shown.isValid() && shown.toInt() != position) clearNote(control);
+}
+
+// Call after the slider was set from value. Rounding to the nearest position is no reason for a
+// note, only a position outside the range is; NaN fails both comparisons and is noted as well.
+void noteSliderValue(QSlider* slider, double value, double scale) {
+    const double position = std::round(value / scale);
+    if (position >= slider->minimum() && position <= slider->maximum()) {
+        clearNote(slider);
+        return;
+    }
+    setNote(slider,
+            QStringLiteral("The stored value %1 does not fit this slider; %2 is used instead.")
+                .arg(QString::number(value), QString::number(slider->value() * scale)),
+            slider->value());
+}
+
+// For a slider whose range follows the image: the record keeps the number, so the note says that
+// instead of naming a replacement.
+void noteHeldValue(QSlider* slider) {
+    const int held = heldValue(slider);
+    if (held == slider->value()) {
+        clearNote(slider);
+        return;
+    }
+    setNote(slider,
+            QStringLiteral("The stored value %1 is kept, but this slider can only show %2 for the open image.")
+                .arg(QString::number(held), QString::number(slider->value())),
+            slider->value());
+}
+
+// Call after the combo box was set from stored. A stored -1 that shows as an empty selection is
+// equal to it and gets no note.
+void noteIndex(QComboBox* combo, int stored) {
+    const int shown = combo->currentIndex();
+    if (stored == shown) {
+        clearNote(combo);
+        return;
+    }
+    const QString outcome = shown < 0 ? QStringLiteral("nothing is selected")
+                                      : QStringLiteral("\"%1\" is used instead").arg(combo->currentText());
+    setNote(combo,
+            QStringLiteral("The stored choice %1, counted from 0, cannot be shown here; %2.").arg(stored).arg(outcome),
+            shown);
+}
+
 }  // namespace
 
 // Walks the table once, reading controls into doc.params or setting controls from it. A missing
@@ -232,36 +316,44 @@
             if (!slider) break;
             // The product is taken in single precision: a slider at 10 with scale 0.01 gives about
             // 0.099999994, one float step below 0.1f.
-            if (toRecord)
+            if (toRecord) {
                 doc.params.*t.real = float(slider->value()) * float(t.scale);
-            else
+            } else {
                 setSliderFromValue(slider, doc.params.*t.real, t.scale);
+                noteSliderValue(slider, doc.params.*t.real, t.scale);
+            }
             break;
         case Rule::Hundredth:
             if (!slider) break;
             // Divided in double and rounded to float once, so a slider at 10 gives exactly 0.1f.
             // That is the difference from Times with scale 0.01, and the two are not
             // interchangeable where values are compared or written out exactly.
-            if (toRecord)
+            if (toRecord) {
                 doc.params.*t.real = float(slider->value() / 100.0);
-            else
+            } else {
                 setSliderFromValue(slider, double(doc.params.*t.real) * 100.0, 1.0);
+                noteSliderValue(slider, doc.params.*t.real, 0.01);
+            }
             break;
         case Rule::Whole:
             if (!slider) break;
-            if (toRecord)
+            if (toRecord) {
                 doc.params.*t.real = float(slider->value());
-            else
+            } else {
                 setSliderFromValue(slider, doc.params.*t.real, 1.0);
+                noteSliderValue(slider, doc.params.*t.real, 1.0);
+            }
             break;
         case Rule::WholeInt:
             if (!slider) break;
             // QSlider cuts a value to its range, so a record outside it shows as the nearest end,
             // and the next pass to the record stores that end.
-            if (toRecord)
+            if (toRecord) {
                 doc.params.*t.whole = slider->value();
-            else
+            } else {
                 slider->setValue(doc.params.*t.whole);
+                noteSliderValue(slider, doc.params.*t.whole, 1.0);
+            }
             break;
         case Rule::ImageRanged:
             // The range may not know this image yet (no stars found so
@@ -273,6 +365,9 @@
                 doc.params.*t.whole = heldValue(slider);
             else
                 showHeldValue(slider, doc.params.*t.whole);
+            // In both directions: a slider moved away and back has dropped the held value although
+            // its position is the same.
+            noteHeldValue(slider);
             break;
         case Rule::Checked:
             if (!check) break;
@@ -292,19 +387,23 @@
             if (!combo) break;
             // An empty selection is stored as -1. In the other direction an index the combo box
             // does not have clears its selection.
-            if (toRecord)
+            if (toRecord) {
                 doc.params.*t.whole = combo->currentIndex();
-            else
+            } else {
                 combo->setCurrentIndex(doc.params.*t.whole);
+                noteIndex(combo, doc.params.*t.whole);
+            }
             break;
         case Rule::IndexClamped:
             if (!combo) break;
             // Only the display is clamped. An out-of-range record keeps its number until the next
             // pass to the record replaces it with the index shown.
-            if (toRecord)
+            if (toRecord) {
                 doc.params.*t.whole = combo->currentIndex();
-            else
+            } else {
                 combo->setCurrentIndex(clampedIndex(doc.params.*t.whole, t.limit));
+                noteIndex(combo, doc.params.*t.whole);
+            }
             break;
         case Rule::KeepPick:
             if (!ui.keepPick) break;
@@ -440,6 +539,10 @@
             if (!toRecord) refreshFlybyControls();
             break;
         }
+        // A pass to the record leaves the note of a control that has not moved: a render soon
+        // after loading would otherwise remove it before it can be read.
+        if (toRecord && slider) dropOutdatedNote(slider, slider->value());
+        if (toRecord && combo) dropOutdatedNote(combo, combo->currentIndex());
         // Convergence is set by hand only while the automatic one is off.
         if (t.check == &W::autoConvergence && ui.autoConvergence && ui.convergence)
             setSliderRowEnabled(ui.convergence, !ui.autoConvergence->isChecked());
@@ -562,6 +665,8 @@
     const bool wasBlocked = ui.maxStars->blockSignals(true);
     // A value this count cannot show stays held for a later image.
     setHeldMaximum(ui.maxStars, n);
+    // The new range may show the held value after all, or show another number in its place.
+    noteHeldValue(ui.maxStars);
     // Position 0 means no limit and is shown as "All".
     if (ui.maxStarsEdit)
         ui.maxStarsEdit->setText(ui.maxStars->value() == 0 ? QStringLiteral("All") : QString::number(ui.maxStars->value()));
